The failure report's layout is written out twice: once for an ordinary failure and once for a run that has no memory left. A change to one can easily miss the other. The ordinary path also needs memory just to show its report, so a failure met when memory is nearly gone may never reach the console. The out-of-memory path sends its report in several small writes, which other output can split. Make both paths show the same report from one layout, taking no memory and in one write, with today's text, order and exit code unchanged.

The report has one shape: a line feed, the message for the failure number, the fixed module phrase, the failing point, and a closing line feed. At present that shape is spelled out in two places. FormatFailureReport joins the pieces with std::string concatenation, and ReportFailureWithoutMemory passes the same five pieces to Show one at a time. Both take their words from FailureText and kModule, but only a test ties the two layouts together, so a change of order in one of them compiles without complaint while the other keeps the old form.

The ordinary path has a second weakness. ReportFailure calls FormatFailureReport and shows the result, and that function creates several temporary strings on its way to the final one. The module phrase alone is 31 characters, which is more than common standard libraries keep inside a std::string object, so showing a report normally takes heap memory. If an allocation fails there, the failure that ended the run is never shown. The runtime failure code calls ReportFailureWithoutMemory, so the user probably sees a report of exhausted memory instead, and the first cause is lost.

The out-of-memory path has a weakness of its own. It makes five separate console writes for what a reader sees as an empty line and one line of text. When standard output is a file or a pipe shared with another process, the other process can write between any two of those pieces. A report handed over in one call gives the console the chance to write it whole.

All three problems go away if the report is put together once, in a buffer of fixed size that lives on the stack. I want a small class in the unnamed namespace, ReportText, whose constructor takes the Failure and lays out the pieces, and whose text() answers a std::string_view of the result. FormatFailureReport then copies that view into the std::string it has to return, and both reporting functions show the view directly through a helper, ShowReport.

I considered the smaller step of having the out-of-memory path keep its piecewise writes and sharing only a list of pieces. That would remove the duplicated layout, but the report would still go out in five writes, and the ordinary path would still need a string or adopt the piecewise writes too. Calling FormatFailureReport from both paths is not possible either, because ReportFailureWithoutMemory promises to take no memory. The fixed buffer is the one form that suits every user of the layout.

A fixed buffer needs a size that can be defended. The module phrase and the nine-character point are known at compile time, and so are the two line feeds. Only the message varies, so I give it its own allowance, kMessageRoom, of 40 characters, and derive kReportRoom from the parts: 1 + 40 + 31 + 9 + 1, which is 82. Deriving the total means that a longer module phrase enlarges the buffer by itself.

The messages are short, and 40 characters should leave each of them room to spare. Still, somebody may add a long one later, and the code must not write past the buffer in that case. I cut the message to kMessageRoom before it is added, instead of letting the end of the whole report fall off. The failing point is what tells a maintainer where the run stopped, so it should survive even if a message is too long. Add also limits its copy to the space that remains, using std::string_view::copy, so the bound does not depend on the arithmetic alone.

As an example, take a failure number that has no message, at kPointCopy. FailureText answers "Unprintable error" for it, which is 17 characters, and the point is 0003:0010. At present FormatFailureReport returns a line feed, "Unprintable error in module KEPSTAMP at address 0003:0010" and a line feed, 59 characters in all. With the shared layout it returns the same 59 characters. The same failure through ReportFailureWithoutMemory reaches WriteConsole today as five calls of 1, 17, 31, 9 and 1 characters, and afterwards it is one call of 59.

The point's length also deserves a name, since the literal 9 stands in both functions and the loop in FormatPoint starts from 8, its last index. With kPointLength the loop starts from kPointLength - 1, which is still 8, and the buffer in ReportText uses the same constant. The colon stays at index 4. FormatPoint keeps its signature, because the code that writes the diagnostic line calls it too.

The order of events in ReportFailure does not move: the report comes first, then the diagnostic line on standard error, then the prompt. FormatFailureDiagnostic still returns a std::string and so can still run out of memory. In that case the real failure has already been shown, and a report of exhausted memory probably follows it. This is a visible difference from today when memory runs out while the first report is being built, and it is the better result, because the first cause is no longer lost. The diagnostic in the out-of-memory path is still written by WriteFailureDiagnosticWithoutMemory, piece by piece as its header says, and I leave that alone.

There is one lifetime to get right. text() answers a view into the ReportText object, so the object has to outlive every use of the view. In ShowReport and in FormatFailureReport the object is a temporary, which lives until the end of the full expression, and by then the write or the copy is finished. The view is computed from the object's own members at each call and no pointer is stored, so copying a ReportText would be harmless as well.

The existing checks already compare FormatFailureReport with exact text, and compare the out-of-memory output with FormatFailureReport, and both comparisons should hold as they stand. It would be worth adding a check that a report from either function reaches the console in a single write, and one that the message of each failure number is at most 40 characters. The second would catch a message that is about to be cut. A check that the ordinary report is shown before any allocation would pin the memory property, if the tests have a way to count allocations.

@@ -1,5 +1,7 @@
 // The failure report and the exit codes.
 #include "app/failure_report.h"
+
+#include <cstddef>
 
 #include "app/failure_diagnostic.h"
 
@@ -8,10 +10,55 @@
 
 constexpr std::string_view kModule = " in module KEPSTAMP at address ";
 
+// The characters of a failing point, "SSSS:OOOO".
+constexpr int kPointLength = 9;
+
+// The room for a failure's message in the report, more than any message
+// needs. A longer one would be cut to it, so that the failing point after
+// the message is always shown whole.
+constexpr std::size_t kMessageRoom = 40;
+
+// The room for the whole report: the empty line, the message, the module,
+// the point, and the line feed that ends it.
+constexpr std::size_t kReportRoom =
+    1 + kMessageRoom + kModule.size() + kPointLength + 1;
+
 // The console lines of a failing run: one that cannot be written is lost,
 // and the run ends the same.
 void Show(Console& console, std::string_view text) {
   (void)console.WriteConsole(text);
+}
+
+// The report's text, the one place that lays it out. It is put together
+// inside the object and takes no memory, for when there is none.
+class ReportText {
+ public:
+  explicit ReportText(const Failure& failure) {
+    char point[kPointLength];
+    FormatPoint(failure.point, point);
+    Add("\n");
+    Add(FailureText(failure.number).substr(0, kMessageRoom));
+    Add(kModule);
+    Add(std::string_view(point, sizeof point));
+    Add("\n");
+  }
+
+  // Valid as long as the object is.
+  std::string_view text() const { return std::string_view(text_, length_); }
+
+ private:
+  void Add(std::string_view piece) {
+    length_ += piece.copy(text_ + length_, sizeof text_ - length_);
+  }
+
+  char text_[kReportRoom] = {};
+  std::size_t length_ = 0;
+};
+
+// Shows the report in one write, so that no other output can split it
+// between its pieces.
+void ShowReport(Console& console, const Failure& failure) {
+  Show(console, ReportText(failure).text());
 }
 
 int PromptAndEnd(Console& console) {
@@ -66,7 +113,7 @@
 
 void FormatPoint(std::uint32_t point, char* text) {
   static const char kDigits[] = "0123456789ABCDEF";
-  for (int i = 8; i >= 0; --i) {
+  for (int i = kPointLength - 1; i >= 0; --i) {
     if (i == 4) {
       text[i] = ':';
       continue;
@@ -77,15 +124,14 @@
 }
 
 std::string FormatFailureReport(const Failure& failure) {
-  char point[9];
-  FormatPoint(failure.point, point);
-  return "\n" + std::string(FailureText(failure.number)) +
-         std::string(kModule) + std::string(point, sizeof point) + "\n";
+  return std::string(ReportText(failure).text());
 }
 
 int ReportFailure(Console& console, const Failure& failure,
                   std::string_view directory) {
-  Show(console, FormatFailureReport(failure));
+  // Takes no memory: the failure is shown even when there is none left for
+  // the line that follows it.
+  ShowReport(console, failure);
   // Before the prompt, so that a person at the console reads it first. A
   // line that cannot be written changes nothing of the run's end.
   (void)console.WriteDiagnostic(FormatFailureDiagnostic(failure, directory));
@@ -93,13 +139,7 @@
 }
 
 int ReportFailureWithoutMemory(Console& console, const Failure& failure) {
-  char point[9];
-  FormatPoint(failure.point, point);
-  Show(console, "\n");
-  Show(console, FailureText(failure.number));
-  Show(console, kModule);
-  Show(console, std::string_view(point, sizeof point));
-  Show(console, "\n");
+  ShowReport(console, failure);
   WriteFailureDiagnosticWithoutMemory(console, failure);
   return PromptAndEnd(console);
 }
